The data-link preview can show the wrong table. A refresh keeps the table it already has unless it is forced or the file's time stamp differs, so it misses that the record now points at another sheet or range of the same workbook. In the manager, a table kept from an earlier link can also appear for a range that should give the "too large" text. The preview should rebuild when the linked file, sheet or cells differ from those the table was built from, in both refreshes, and the manager should show "too large" whenever the range is too large.

The preview keeps one table in m_table and tries not to rebuild it without need. In the manager's refresh the condition is `!m_table || force || changed`, and the link dialog adds optionsChanged to the same list. The value of `changed` comes from fileChanged, which compares the file's current time stamp with m_stamp and looks at nothing else in the record. The kept table therefore has no memory of which sheet or cells it came from.

That is harmless as long as a forced refresh always ends in a build, but it does not. The manager's refresh returns early when the preview is off or the link is not usable, and the force flag is gone once it returns. A record that is not ready does drop the table at the start of the refresh. A record that is already loaded leaves the table alone. The manager makes both forced and unforced calls, and it has an unforced call together with takeCheckState, so an unforced refresh can easily follow a forced one that built nothing.

Here is a concrete case with two links into one workbook whose time stamp is "20240105093000000". Link A covers rows 1 to 3 and columns 1 to 2, while link B covers rows 10 to 12 and the same columns, and both records are ready. With the preview on, A is built and m_stamp holds that time. The preview is then switched off, and a forced refresh for B returns without building. When the preview is switched on again, an unforced refresh finds a table, no force and an equal stamp, so `changed` is false and A's cells are shown for B.

The manager has a second way into the same state. Inside its rebuild branch it assigns `m_stamp = now` first and tests isLargeRange afterwards. When B is a large range, the "too large" text appears, but m_table still holds A while m_stamp already carries the time of B's file. The next unforced refresh sees nothing to rebuild, skips the branch together with the size test inside it, and hands A's table to the view.

The root cause is the same in both cases: the table and the description of what it was built from can drift apart, and that description is too thin in the first place. I want fileChanged to answer whether the kept table still stands for the given record. For that, the source has to be remembered next to the time.

The obvious alternative is to drop m_table whenever a forced refresh ends without a build. It is shorter, but it spreads the rule over every early return, and a new return could forget it. It also throws away a good table when the forced refresh is for the same link, so switching the preview off and on around it would cost a build that is not needed today. Comparing the source puts the decision in one place and rebuilds only when the table would really be wrong.

A separate member for the source would be the plain way to store it, but that means changing the class declaration for something only this implementation cares about. m_stamp is private text that build stores and fileChanged reads, so it can carry both parts: the time first, then a line break, then the source. The time stamp consists of digits, so the first break always ends it, and no character in a path or sheet name can confuse that split. A small local struct, SBuildStamp, does the packing and unpacking, so neither refresh has to know the layout.

The source text consists of the four range bounds, the range text for a named range, the full path that getDataLinkFullPath finds, and the sheet name. I leave the link's own name out, because renaming a link does not change its cells and should not trigger a build. The range text goes in only for kNamedRange. For a cell range the bounds already say it, and including the text would make "a1:c5" and "A1:C5" look like different sources.

I compare sources exactly, case included. If a path comes back with different letter case, the cost is one extra build, whereas treating two different files as one would show the wrong table. The time comparison keeps its present rule: an empty stamp on either side counts as unchanged, so a file whose time cannot be read does not cause a rebuild on every refresh. That leniency now applies to the time only, so another file with an unreadable time is still noticed by its path.

With the new lines, the example comes out right. The kept source starts with 1, 3, 1, 2 and the current one with 10, 12, 1, 2, each number on its own line. sameSource is false, fileChanged returns true although the times are equal, and the manager builds B's table. If the second refresh is for A again, both parts are equal and the kept table goes straight back to the view without a build.

For the size test I move isLargeRange out of the manager's rebuild branch and in front of it, which is the order the link dialog already uses. The "too large" text then no longer depends on whether there happened to be a reason to rebuild. The early assignment of m_stamp goes away too, so build becomes the only code that writes it, and m_stamp always describes the last build. After a large range the old table may still be in m_table, but its source no longer matches, so it cannot be taken for the new record.

The link dialog needs no new logic, because its rebuild condition already includes `changed`. Its optionsChanged flag keeps its meaning: it survives a range that is too large and is cleared when a rebuild starts. The gain there is that a record moved to another sheet or range is noticed even when the flag was not raised or a force was used up while the preview was off. I say so in comments at both spots, since force and optionsChanged look alike but only the flag outlives an early return.

Before the first build m_stamp is empty, and unpacking it gives two empty parts. The source then differs and fileChanged returns true, where it returns false today. This has no visible effect, because m_table is empty at that point and the condition asks for a build anyway. The same holds after a record that was not ready has dropped the table. When createTable yields nothing, m_stamp is set while m_table stays empty, so the next refresh tries again as it does now.

A test should build a small link, switch the preview off, make a forced refresh for a second ready link in the same workbook, switch the preview on and refresh without force; builds() should then have gone up by one. Repeating the sequence with the same link should leave the count alone. A third case should go from a small link to a large one with force, then refresh without force and expect the "too large" control to stay visible. For the link dialog, changing only the sheet name with optionsChanged false should give one more build, and a further refresh with the same record should give none.

@@ -2,10 +2,14 @@
  * Keeps one table entity built from a link and decides whether a dialog shows it, a "no preview"
  * text or a "too large" text. A dialog calls open first, then one of the two refresh methods after
  * changes, and close at the end to store the on/off state. Building is put off while the table is
- * still current: a refresh rebuilds when there is no table, when forced, or when the file's time
- * stamp differs from the one kept in m_stamp.
+ * still current: a refresh rebuilds when there is no table, when forced, when the record points at
+ * another file, sheet or range than the table was built from, or when the file's time stamp differs
+ * from the one taken then. m_stamp keeps both the time stamp and the source of the last build.
  */
 #include "datalink/LinkPreview.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/ResText.h"
 #include "datalink/DataLinkInfo.h"
@@ -21,6 +25,62 @@
 bool fileUsable(const SDataLinkInfo& record) {
   return record.pathType == SDataLinkInfo::kFileNameOnly ? !record.filePath.isEmpty() : record.fileExists();
 }
+
+// Separates the parts of the texts below. A time stamp holds digits only, so the first break in a
+// kept text always ends the time.
+const wchar_t kPartBreak = L'\n';
+
+// What a table is built from: the cells, the file found for the link and the sheet. The link's own
+// name is left out, since renaming a link does not change its table.
+OdString sourceText(const SDataLinkInfo& record, const OdString& fullPath) {
+  std::wstring text;
+  for (int bound : {record.firstRow, record.lastRow, record.firstColumn, record.lastColumn}) {
+    text += std::to_wstring(bound);
+    text += kPartBreak;
+  }
+  // For a cell range the bounds say it all, and "a1:c5" should not differ from "A1:C5".
+  if (record.linkType == SDataLinkInfo::kNamedRange)
+    text += record.rangeText.str();
+  text += kPartBreak;
+  text += fullPath.str();
+  text += kPartBreak;
+  text += record.sheetName.str();
+  return OdString(text);
+}
+
+// One build as m_stamp keeps it: the file's time stamp, a break, then the source.
+struct SBuildStamp {
+  OdString time;  // empty when the file could not be read
+  OdString source;
+
+  SBuildStamp() = default;
+  // The record as it stands now.
+  explicit SBuildStamp(const SDataLinkInfo& record) {
+    const OdString fullPath = TableCmdUtil::getDataLinkFullPath(record);
+    TableCmdUtil::getFileTimeStamp(fullPath.c_str(), time);
+    source = sourceText(record, fullPath);
+  }
+
+  // An empty text, as before the first build, gives two empty parts.
+  static SBuildStamp fromText(const OdString& text) {
+    SBuildStamp stamp;
+    const std::wstring& whole = text.str();
+    const std::wstring::size_type end = whole.find(kPartBreak);
+    if (end != std::wstring::npos) {
+      stamp.time = whole.substr(0, end);
+      stamp.source = whole.substr(end + 1);
+    }
+    return stamp;
+  }
+  OdString toText() const { return OdString(time.str() + kPartBreak + source.str()); }
+
+  // Case counts: a needless build costs less than the table of another file.
+  bool sameSource(const SBuildStamp& other) const { return source == other.source; }
+  // An empty time on either side counts as the same.
+  bool sameTime(const SBuildStamp& other) const {
+    return time.isEmpty() || other.time.isEmpty() || time.iCompare(other.time) == 0;
+  }
+};
 
 }  // namespace
 
@@ -58,14 +118,17 @@
   m_expanded = false;
 }
 
-// Also hands back the current stamp in `now`, which build then stores. An empty stamp on either
-// side, before the first build or for an unreadable file, counts as unchanged.
+// Whether the kept table no longer stands for the record: it was built from another source, or the
+// file's time stamp differs. Also hands back the current stamp in `now`, which build then stores.
 bool CDataLinkPreview::fileChanged(const SDataLinkInfo& record, OdString& now) const {
-  TableCmdUtil::getFileTimeStamp(TableCmdUtil::getDataLinkFullPath(record).c_str(), now);
-  return !m_stamp.isEmpty() && !now.isEmpty() && m_stamp.iCompare(now) != 0;
+  const SBuildStamp current(record);
+  now = current.toText();
+  const SBuildStamp built = SBuildStamp::fromText(m_stamp);
+  return !built.sameSource(current) || !built.sameTime(current);
 }
 
 void CDataLinkPreview::build(const SDataLinkInfo& record, const OdString& stamp) {
+  // Set nowhere else, so that m_stamp always describes the last build.
   m_stamp = stamp;
   OdDbEntity* made = nullptr;
   // The pointer starts as null, so if createTable makes nothing, m_table ends up empty and the
@@ -75,6 +138,8 @@
   ++m_builds;
 }
 
+// The kept table may come from another record than the one given: only a record that still has to
+// be loaded drops it at once, for the others fileChanged compares the source.
 void CDataLinkPreview::refreshForManager(CQdUiDialog& dialog, SDataLinkInfo& record, bool force) {
   if (!record.isReady()) {
     record.loadSheetInfo();
@@ -82,6 +147,8 @@
   }
   const bool usable = record.isReady() && record.fileExists();
   m_expanded = m_state && record.isReady() && fileUsable(record);
+  // A forced refresh that ends here is not made up for later; the next one that gets past this
+  // point rebuilds if the source differs.
   if (!m_state || !usable) {
     show(dialog, false, true, false);
     return;
@@ -92,21 +159,22 @@
   m_view.setPreviewEntity(nullptr);
   OdString now;
   const bool changed = fileChanged(record, now);
-  if (!m_table || force || changed) {
-    m_stamp = now;
-    if (record.isLargeRange()) {
-      show(dialog, false, false, true);
-      return;
-    }
+  // Tested whether or not there is a reason to rebuild, so a table kept from an earlier link never
+  // takes the place of the "too large" text.
+  if (record.isLargeRange()) {
+    show(dialog, false, false, true);
+    return;
+  }
+  if (!m_table || force || changed)
     build(record, now);
-  }
   if (m_table)
     m_view.setPreviewEntity(m_table.get());
 }
 
 // Takes the dialog's change flag by reference as a further reason to rebuild and clears it once
 // the rebuild starts. With the preview off it returns before loading any sheet data, and the flag
-// stays set for later.
+// stays set for later. The force argument is not kept that way, but a record that points at
+// another file, sheet or range is still noticed by the next refresh.
 void CDataLinkPreview::refreshForLinkDialog(CQdUiDialog& dialog, SDataLinkInfo& record, bool force,
                                             bool& optionsChanged) {
   if (!m_state) {
@@ -155,6 +223,7 @@
     show(dialog, false, false, true);
     return;
   }
+  // `changed` also covers another file, sheet or range for which the dialog raised no flag.
   if (!m_table || force || optionsChanged || changed) {
     optionsChanged = false;
     build(record, now);
